The Aside tests cover only the View and Watch lanes. The Store lane is untested, although the store's writer relies on its single worker running pieces one at a time and in order. A change that broke this would pass unnoticed. Please cover the Store lane: answers reach the calling thread, pieces run singly in the order given, and Settle delivers the running piece's answer while dropping a piece queued behind it. The View independence test should also hold with the Store worker blocked, and should confirm that the blocking work is really running first.

The file's opening comment speaks of the View lane and of Watch workers, and the first test loops over `AsideLane::View` and `AsideLane::Watch`. The enum in `aside.h` has a third member, `Store`, and its comment makes a specific promise: the lane has one worker, and its work runs one piece at a time, in order. That promise is stronger than anything said about the other two lanes, and it is the one a writer depends on. If somebody raised the Store pool's thread count, these tests would not object.

The cheapest gap to close is the first test. Its body takes the lane from the loop variable and checks that the work runs on another thread, that the answer arrives on the current one, and that the guard is back at zero. Nothing in it is specific to View or Watch, so adding `AsideLane::Store` to the list gives the third lane the same checks. Today the loop makes two rounds, and afterwards it makes three.

Ordering needs a test of its own. The obvious way is for each piece to append its index to a shared vector on the worker. I do not want that, because if the lane ever gained a second worker, the appends would be a data race and the test might crash instead of failing clearly. Instead, each piece takes a number from an atomic counter, `begun`, and returns it. The answer function then stores that number in `places`, so only the calling thread touches the vector.

With six pieces, a correct lane gives `places` the values 0, 1, 2, 3, 4 and 5, so `places[i]` equals `i` throughout. If the fourth piece started before the third, `places[2]` would be 3 and `places[3]` would be 2, and the two failures would show which pieces were swapped. The vector starts at -1, which no piece can return, so an answer that never arrives cannot be mistaken for a real position.

Order of starting does not prove that pieces run singly, because two workers could start pieces 0 and 1 in order and still run them together. For that reason each piece also increments `running`, sets `overlapped` if the count exceeds 1, and decrements it before returning. The 10 ms of `Busy` leaves time for a second worker to overlap if there is one. I also check that `maxThreadCount()` is 1, since that states the cause directly when the other checks fail. I deliberately say nothing about the order in which answers are delivered, because the header promises order only for the work.

The one-worker lane also suits a sharper `Settle` case. `Settle` waits for the running piece, and on this lane the end of that piece frees the only worker while a second piece of the same guard is next in the queue. That is when a careless implementation would let the queued piece start. The header says that work not started by then never starts, so the test expects the first answer, 3, to be delivered when `Settle` returns. It also expects `queuedRan` to stay false after the pool has drained.

Timing matters here. If the first piece ended before `Settle` was called, the second could legitimately start and the test would fail for no good reason. I therefore hold the first piece on a semaphore until both pieces are submitted and the first is known to be running. Only then do I release it, and `Settle` is the very next call. The piece stays busy for another 200 ms, so the calling thread would have to stall for that long to upset the result. `Settle` blocks its caller, so releasing the semaphore after it would need a helper thread, which seems excessive for this case.

In the last test, the View piece is submitted straight after the blocking Watch pieces, without any wait on `blocking`. The view could therefore answer before a single worker is blocked. I add one blocking Store piece and wait until `blocking` reaches `workers + 1`, which means every Watch worker and the Store worker are held. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that wait, because an early return would skip the release and leave the guards waiting for blocked work.

The release count has to follow. If `workers` is 2, the test now submits five Watch pieces and releases five permits. With the Store piece there are six pieces, so it must release six, hence `workers + 4`. The Store guard is cancelled and its pool drained as well, because its piece refers to local variables of the test.

In the new tests I declare the guard after the variables that the work captures, so the guard is destroyed first and its work has ended before those variables disappear. `<vector>` becomes a new include. The opening comment and the comment above the last test need to mention the Store lane, so that they match what the tests cover. I keep the last test's name, since what it says about Watch remains true and somebody may filter on it.

@@ -3,7 +3,8 @@
  * function on the calling thread. AsideGuard counts the pieces still outstanding. Cancel waits for
  * running work and drops its answer. Settle delivers a running piece's answer before it returns
  * and discards pieces not yet started, and the guard accepts work again afterwards. The View lane
- * has its own pool, so it answers even while every Watch worker is blocked.
+ * has its own pool, so it answers even while every Watch worker and the Store worker are blocked.
+ * The Store lane has a single worker, which runs its pieces one at a time in the order given.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/aside.h"
 #include "support/wait.h"
@@ -27,7 +29,7 @@
 
 TEST(Aside, WorkRunsOnTheLanesPoolAndItsAnswerComesToTheProgramsThread) {
   AsideGuard guard;
-  for (AsideLane lane : {AsideLane::View, AsideLane::Watch}) {
+  for (AsideLane lane : {AsideLane::View, AsideLane::Watch, AsideLane::Store}) {
     QThread* workedOn = nullptr;
     QThread* answeredOn = nullptr;
     int answer = 0;
@@ -119,9 +121,58 @@
   EXPECT_TRUE(WaitUntil([&] { return again == 9; }, 5000));
 }
 
-// The view's lane is its own: it answers while the watch's workers are all busy.
+TEST(Aside, TheStoresWorkRunsOnePieceAtATimeInTheOrderGiven) {
+  EXPECT_EQ(AsidePool(AsideLane::Store).maxThreadCount(), 1);
+  const int pieces = 6;
+  std::atomic<int> begun{0}, running{0};
+  std::atomic<bool> overlapped{false};
+  std::vector<int> places(pieces, -1);  // when each piece began; written on this thread only
+  int answered = 0;
+  AsideGuard guard;
+  for (int i = 0; i < pieces; ++i)
+    RunAside(guard, AsideLane::Store, [&] {
+      const int place = begun++;
+      if (++running > 1) overlapped = true;
+      Busy(10);
+      --running;
+      return place;
+    }, [&, i](int place) {
+      places[i] = place;
+      ++answered;
+    });
+  ASSERT_TRUE(WaitUntil([&] { return answered == pieces; }, 5000));
+  EXPECT_FALSE(overlapped);
+  for (int i = 0; i < pieces; ++i) EXPECT_EQ(places[i], i);
+}
+
+TEST(Aside, SettleDropsThePieceQueuedBehindItsOwnRunningOne) {
+  QSemaphore release;
+  std::atomic<bool> started{false}, queuedRan{false};
+  int answer = 0;
+  AsideGuard guard;
+  RunAside(guard, AsideLane::Store, [&] {
+    started = true;
+    release.acquire();
+    Busy(200);
+    return 3;
+  }, [&](int value) { answer = value; });
+  // The lane's only worker comes free while Settle waits, and must still not start this piece.
+  RunAside(guard, AsideLane::Store, [&] {
+    queuedRan = true;
+    return 4;
+  }, [](int) {});
+  while (!started) QThread::yieldCurrentThread();
+  release.release();
+  guard.Settle();
+  EXPECT_EQ(answer, 3);
+  EXPECT_EQ(guard.Outstanding(), 0);
+  AsidePool(AsideLane::Store).waitForDone();
+  EXPECT_FALSE(queuedRan);
+}
+
+// The view's lane is its own: it answers while the watch's workers and the store's are all busy.
 TEST(Aside, TheViewsWorkNeverWaitsBehindTheWatchs) {
-  AsideGuard watch, view;
+  AsideGuard watch, store, view;
   QSemaphore release;
   std::atomic<int> blocking{0};
   const int workers = AsidePool(AsideLane::Watch).maxThreadCount();
@@ -133,12 +184,21 @@
       release.acquire();
       return 0;
     }, [](int) {});
+  RunAside(store, AsideLane::Store, [&] {
+    ++blocking;
+    release.acquire();
+    return 0;
+  }, [](int) {});
+  // Every Watch worker and the Store worker are held before the View piece is submitted.
+  EXPECT_TRUE(WaitUntil([&] { return blocking == workers + 1; }, 5000));
   int answer = 0;
   RunAside(view, AsideLane::View, [] { return 5; }, [&](int value) { answer = value; });
   EXPECT_TRUE(WaitUntil([&] { return answer == 5; }, 5000));
   // Enough permits are released for every task submitted, so no worker stays blocked on the
   // semaphore.
-  release.release(workers + 3);
+  release.release(workers + 4);
   watch.Cancel();
+  store.Cancel();
+  AsidePool(AsideLane::Store).waitForDone();
   AsidePool(AsideLane::Watch).waitForDone();
 }
